The event pictures rest on three canned times: the fixed present, and the start and end of the raid that the detail shows. Today a mistyped time is used without any check, and so is a raid that ends before it starts or no longer lies ahead of the fixed present. In those cases, say what is wrong on stderr and render no event pictures, so that misleading ones are not saved.

The picture code reads three canned times with `readEventInstant`: the fixed present, 2026-03-02T12:00:00Z, and the start and end of the occurrence handed to `EventDetail`, 2026-03-12T01:30:00Z and 03:30:00Z. Each result is dereferenced on the spot. The function most likely returns an optional that is empty for text it cannot read, so a typing slip in one of these literals leads to undefined behaviour instead of a message. The literals are edited by hand and have to fit one another, so such a slip is the realistic invalid input here.

A time can also be readable and still wrong. If the end were typed as 2026-03-12T00:30:00Z, the present lines would build an `EventOccurrence` lasting minus one hour and take a picture of it. If the fixed present were moved to 2026-03-20, the raid would already be over, although the comment beside `now` says that the event should still lie ahead. With the new lines, both cases print a message about the shown raid and no panel is opened. An unreadable text such as "2026-03-32T12:00:00Z" should be reported with the text itself, provided `readEventInstant` rejects it, which still has to be checked. The times as they stand pass: 2 March is before 12 March, and 03:30 is after 01:30, so the same three instants reach the panels as before.

I want the check to run once, before the loops, because the times do not depend on brightness, width or scene. Checking at the two places of use would find a bad occurrence only when the loop reaches the detail, after an editor picture has already been saved. I therefore bring the three literals together in one helper, `pictureTimes`, which returns either all the times or nothing. `renderEventsScreens` asks it first and returns before it switches the reduced-motion setting, so an early return leaves nothing to restore. The helper reads all three texts before it decides, so two bad literals give two messages in one run.

Throwing an exception would be the other option. A message and a return suit this tool better, since `savePicture` also prints why a picture could not be written. The price is that `renderEventsScreens` returns void and its caller in the tool's main is told nothing, so the exit status probably stays a success. The messages on stderr and the missing pictures are the only signs of the failure.

The comparison covers only the occurrence shown in the detail. The event's own `starts_at` stays plain text in the record, and I leave it to the panels to read. The members of `EventOccurrence` are already subtracted in `calendar::Entry::banner`, and their difference is compared with a duration there, so ordering them needs nothing new. A check of this change should confirm that the present literals still give the full set of pictures, and that temporarily swapping the start and end gives the message and no event picture. An end equal to the start is refused as well, because a raid of no length would make an equally misleading picture.

@@ -60,6 +60,33 @@
               {"can_edit", true}};
 }
 
+// The fixed present of the pictures and the occurrence that the detail shows.
+struct PictureTimes {
+  Instant now;
+  EventOccurrence shown;
+};
+
+// Reads the canned times. Gives none, with the reason on stderr, when one cannot be read or when
+// the shown raid does not lie ahead of the present and end after its start.
+std::optional<PictureTimes> pictureTimes() {
+  const auto read = [](const QString& text) {
+    const auto instant = readEventInstant(text);
+    if (!instant) std::fprintf(stderr, "event pictures: unreadable time %s\n", qPrintable(text));
+    return instant;
+  };
+  // Eight days before the first raid, so the event still lies ahead in the pictures.
+  const auto now = read(QStringLiteral("2026-03-02T12:00:00Z"));
+  // The second occurrence of the series, Thursday 12 March, with the same two hours as the first.
+  const auto start = read(QStringLiteral("2026-03-12T01:30:00Z"));
+  const auto end = read(QStringLiteral("2026-03-12T03:30:00Z"));
+  if (!now || !start || !end) return std::nullopt;
+  if (*start <= *now || *end <= *start) {
+    std::fprintf(stderr, "event pictures: the shown raid must lie ahead and end after it starts\n");
+    return std::nullopt;
+  }
+  return PictureTimes{*now, EventOccurrence{*start, *end}};
+}
+
 EventsDeps pictureDeps(KivoraState& state, Instant now) {
   EventsDeps deps;
   deps.texts = screenTexts(state);
@@ -84,11 +111,13 @@
 }  // namespace
 
 void renderEventsScreens(QApplication& app, const QDir& out) {
+  // Checked before anything is set up, so that bad times leave no picture and no changed setting.
+  const std::optional<PictureTimes> times = pictureTimes();
+  if (!times) return;
   QTemporaryDir dir;
   const bool reduced = KMotion::userReduceMotion();
   KMotion::setUserReduceMotion(true);
-  // Eight days before the first raid, so the event still lies ahead in the pictures.
-  const Instant now = *readEventInstant(QStringLiteral("2026-03-02T12:00:00Z"));
+  const Instant now = times->now;
   for (Brightness b : {Brightness::dark, Brightness::light}) {
     const QString bname = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
     for (int width : {1280, 420}) {
@@ -122,11 +151,9 @@
           // and take the picture while they are open.
           detach(openEventEditor(&window, deps, event), "picture editor");
         } else if (sceneName == u"event-detail") {
-          // The second occurrence of the series, Thursday 12 March, with the same two hours as the
-          // first. The detail gets these times beside the event, whose own starts_at stays at 10
-          // March.
-          calendar::Entry entry(SharedJson(event), EventOccurrence{*readEventInstant(QStringLiteral("2026-03-12T01:30:00Z")),
-                                                                   *readEventInstant(QStringLiteral("2026-03-12T03:30:00Z"))});
+          // The detail gets the times of the second occurrence beside the event, whose own
+          // starts_at stays at 10 March.
+          calendar::Entry entry(SharedJson(event), times->shown);
           EventDetail::Changed changed = [] { return nothing(); };
           detach(showEventDetail(&window, deps, entry, QRectF(40, 40, 120, 32), changed), "picture detail");
         } else {
